The Save As dialog knows nothing about the open document except a proposed name. It does not start in that document's folder. Its resource filter hides a document whose extension is not exe, dll, icl or msstyles. It is also given no extension for names typed without one.

Please make the default dialog fit the document. It should start in the document's folder, or in a recently used folder when the blank template is open. It should list the document's own file type when the extension is plain ASCII letters and digits, and complete names typed without an extension.

The default Save As question is `FileDialogSavePath`, which the constructor stores in `chooseSavePath`. It receives only `proposed`, a bare file name, and passes it to `QFileDialog::getSaveFileName` as the start location. There is no folder in that string, so the dialog opens wherever Qt decides, not where the document lives. A user who opens a file deep in a tree and wants to save a variant beside it has to navigate back to the folder by hand.

The filter has a similar gap. It is one fixed string with the patterns `*.exe *.dll *.icl *.msstyles`, followed by All Files. The format of a file does not depend on its extension, so a control panel item or a screen saver can be opened as well. For such a document, the first filter hides the very file the user is working on. The function also gives the dialog no default suffix, so it does not say what should happen to a name typed without an extension.

Two example documents show the difference. Suppose the document is `/work/tools/panel.cpl` and the proposed name is `panel.cpl`. Today the call passes `panel.cpl` without `/work/tools`, the first filter has no `*.cpl`, and typing `panel2` comes with no instruction to add an extension. With the change, the dialog starts in `/work/tools`, and its first filter reads `Resource Files (*.exe *.dll *.icl *.msstyles *.cpl)`. Typing `panel2` there yields `panel2.cpl`, while `panel2.dll` stays as typed because it already has an extension.

The blank template is the second example, and it needs its own rule. Its path lies in the data folder, which is the last place a new library should be saved. For that document I look through the recent-file list and take the first entry that is not the template and whose folder still exists. With the template open and `/work/icons/shell.dll` as the newest other entry, the dialog starts in `/work/icons`. The suffix is `dll`, taken from the template's own name, and the filter string is the same as today because `*.dll` is already in it.

The template has to be skipped inside the recent list as well, since opening it probably records it there like any other file. `SaveTo` already recognises the template by comparing a path with `BlankTemplatePath`, ignoring case. I move that comparison into a small helper and use it in both places, so the two cannot drift apart. I prefer the path to the `blank_` flag here, because a flag describes only the open document and cannot classify an entry of the recent list.

The document's path simply goes in front of the recent entries, and one loop handles both. An empty path is skipped, which covers a document without a name. The folder comes from `QFileInfo::absolutePath`, so a document opened by a relative name still resolves to a real folder. If a folder has disappeared, the loop moves on to the next entry. When nothing qualifies, the result is empty and Qt chooses the start folder itself.

The dialog needs the current path name and the data folder, but the signature of `chooseSavePath` takes only the proposed name. Callers and tests may replace that function, so widening it is out of the question. Instead, the constructor installs a lambda that captures `this` and reads `pathName_` and `app_.dataFolder` when the question is asked. Reading them at that moment matters, because `pathName_` is still empty when the document is constructed. A replacement function is called exactly as before and sees none of this.

For the missing extension I considered appending it to the string that `getSaveFileName` returns. That would be wrong in one case: the user types `panel2`, the dialog finds no such file, and the code then turns the answer into an existing `panel2.cpl` that the dialog never asked about. A `QFileDialog` object with `setDefaultSuffix` leaves the completion to the dialog, which is also the one that asks before replacing a file. The static function offers no parameter for a suffix, so I build the object, set it to `AcceptSave` and select the proposed name. A cancelled dialog still gives an empty string, which means cancel to the caller.

An extension is user data, and Qt parses the filter string with parentheses and spaces as syntax. I therefore add the document's pattern only when the extension consists of ASCII letters and digits. A file with a stranger extension gets the four usual patterns and can still be found under All Files. The check against the existing patterns ignores case, so a document called `SHELL.DLL` does not produce a second pattern beside `*.dll`. A document without any extension adds no pattern and sets no suffix, so a name typed there stays bare.

Two consequences are worth knowing. Because the dialog now starts beside the document, accepting the proposed name unchanged can point at the document itself, and the dialog should then ask about replacing it. `CompileProject` also asks before it copies over a different path, so the file is not replaced silently. The other consequence is that a name without any extension can no longer simply be typed when the document has one. I accept that, because a library saved without its extension is far more often a slip than an intention.

Nothing else has to move. The include list grows by `QFileInfo`, `QStringList` and `algorithm`, and the four usual patterns become a named constant at the top so that the filter is assembled from one place. `SaveTo` makes the same decision with the same comparison, so a save aimed at the template still turns into Save As. No setting is written and no new value is stored; the recent list is only read.

A test that replaces `chooseSavePath` should pin down that it still receives just the proposed name. For the default dialog, a test can switch native dialogs off, call `SaveAs` and inspect the active `QFileDialog` from a timer. The useful checks are the directory, the first name filter and the default suffix for a `.cpl` document. The blank template deserves a case whose recent list starts with the template itself, followed by an entry in a deleted folder and then one in an existing folder, where only the last may win.

@@ -15,6 +15,9 @@
 #include "platform/DataFolder.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kModule = trail::kDocumentWindow;
+
+// The files the save dialog lists for every document.
+constexpr const char* kSavePatterns = "*.exe *.dll *.icl *.msstyles";
 
 bool IsProjectFile(const std::string& path) {
     return EndsWithNoCase(path, ".vellum");
@@ -31,6 +37,10 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+bool IsBlankTemplate(const std::string& path, const std::string& dataFolder) {
+    return EqualsNoCase(path, BlankTemplatePath(dataFolder));
 }
 
 // The work folder outlives the window: the project in it is opened again at the next start. A
@@ -55,17 +65,56 @@
            std::filesystem::equivalent(outcome.compiledPath, path, ec);
 }
 
-std::string FileDialogSavePath(const std::string& proposed) {
-    QString chosen = QFileDialog::getSaveFileName(nullptr, {}, QString::fromStdString(proposed),
-                                                  "Resource Files (*.exe *.dll *.icl *.msstyles);;"
-                                                  "All Files (*)");
-    return chosen.toStdString();
+// The folder the save dialog starts in: the document's own, else that of the newest recent file
+// whose folder still exists. The blank template does not count, since nothing is meant to be
+// saved beside it in the data folder. Empty when no folder qualifies.
+QString SaveFolder(const std::string& document, const std::string& dataFolder) {
+    const QStringList files = QStringList{QString::fromStdString(document)} + ReadRecentFiles();
+    for (const QString& file : files) {
+        if (file.isEmpty() || IsBlankTemplate(file.toStdString(), dataFolder))
+            continue;
+        QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// The save dialog's filters. The document's extension joins the usual ones, so that its own file
+// is listed; an extension with characters that could upset the filter syntax is left out.
+QString SaveFilter(const QString& extension) {
+    QStringList patterns = QString(kSavePatterns).split(' ');
+    bool plain = !extension.isEmpty() &&
+                 std::all_of(extension.begin(), extension.end(), [](QChar c) {
+                     return c.unicode() < 128 && c.isLetterOrNumber();
+                 });
+    QString own = "*." + extension;
+    if (plain && !patterns.contains(own, Qt::CaseInsensitive))
+        patterns.append(own);
+    return "Resource Files (" + patterns.join(' ') + ");;All Files (*)";
+}
+
+// Asks where to save `document`. The dialog itself completes a name typed without an extension,
+// so that its question about replacing a file is about the completed name.
+std::string FileDialogSavePath(const std::string& proposed, const std::string& document,
+                               const std::string& dataFolder) {
+    QString extension = QFileInfo(QString::fromStdString(document)).suffix();
+    QFileDialog dialog(nullptr, {}, SaveFolder(document, dataFolder), SaveFilter(extension));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(extension);
+    dialog.selectFile(QString::fromStdString(proposed));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 } // namespace
 
-ProjectDocument::ProjectDocument(AppServices& app, QObject* parent)
-    : QObject(parent), chooseSavePath(FileDialogSavePath), app_(app) {}
+ProjectDocument::ProjectDocument(AppServices& app, QObject* parent) : QObject(parent), app_(app) {
+    chooseSavePath = [this](const std::string& proposed) {
+        return FileDialogSavePath(proposed, pathName_, app_.dataFolder);
+    };
+}
 
 ProjectDocument::~ProjectDocument() = default;
 
@@ -191,7 +240,7 @@
     if (!project_)
         return false;
     project_->Save();
-    if (EqualsNoCase(path, BlankTemplatePath(app_.dataFolder)))
+    if (IsBlankTemplate(path, app_.dataFolder))
         return SaveAs();
     emit AboutToCompile();
     CompileRequest request;
